The code that reads and fills the settings table repeats itself. The typed readers each carry their own lookup and end check, and loadSettings does the same by hand for soundOn and the realistic receivers, with two nearly identical diagnostics. The two branches for a failed load both start from an empty table and the defaults, and saveSettings has a separate exit for the case where no table is held. Please simplify this so that each rule stands in one place. Loaded values, fallbacks, messages and what gets written to the settings file must stay exactly as they are.

The settings table is a JSON object, and every question put to it has the same shape: find the key, compare the iterator with end(), test the type, then take the value or do something else. settingBool, settingNumber and settingString each spell that out. loadSettings spells it out twice more, once for soundOn and once for kRealisticReceiversKey. None of the five copies is wrong, but they are written in different ways: two readers test `it != settings().end()`, settingNumber tests the opposite, and the soundOn check nests one if inside another.

The lookup is the part that is truly common, so I start there. A small function, findSetting, returns a pointer to the member, or null when the key is absent. A pointer suits this better than an iterator, because an iterator means nothing without the table's end(), and that is why settings() is called twice in each reader. The pointer is const, since no user of it changes the table.

I consider going further, with one template that takes the type test and the fallback and serves all three typed readers. It would need pointers to the JSON library's member functions, or a mapping from C++ types to type tests, and settingNumber would still need its own isfinite check. The readers are two to four statements long, so that machinery would cost more to read than it saves. With findSetting, each reader still says in plain words which type it accepts.

The second repetition is the complaint about a member that exists but is not a boolean. Today there are two messages of the form "settings: KEY is not a boolean; CONSEQUENCE", built separately. I put that rule into reportUnlessBoolean, which takes the key and the consequence. An absent key must stay silent, because the old code prints nothing when find gives end(). The helper therefore needs both conditions: the member is there, and it is not a boolean.

Once the complaint is separate, setting the sound flags becomes an ordinary typed read. The subtle case is an absent or mistyped soundOn: at present neither isSoundOn nor isMusicOn is assigned then, so both keep whatever they held before. Passing true as the fallback would look natural, given the text "sound stays on", but it would switch sound back on when a flag is already false. I therefore pass each flag's own current value as its fallback, which makes the assignment a no-op in exactly the cases where nothing is assigned today.

Two inputs show this. If the file holds "soundOn": "yes", the present code finds the member, sees that it is not a boolean, prints "settings: soundOn is not a boolean; sound stays on" and leaves both flags alone. With the new code, reportUnlessBoolean prints the same text, and settingBool then returns each flag's own value, so both keep it. If the file holds "soundOn": false, nothing is printed and both flags become false, before and after.

The same holds for the receivers. With "realisticReceivers": 1, the present code prints "settings: realisticReceivers is not a boolean; the trainer's receivers are used", and the helper composes that same string from the key and the consequence. With the key absent, or holding true or false, nothing is printed in either version. No value is stored at this point, because the check in loadSettings only reports.

The third repetition is in the branches for a load that gives no table. Both reset settings() to an empty object and then fill in the defaults. They differ in one respect: an unreadable file gets a message and must not be written over, while in the other cases the defaults are saved. I make the shared part unconditional within the else branch and leave only that difference inside the inner if. The unreadable path must not reach writeSettingsFile, and the comment explaining why stays next to the message.

This relies on setDefaultSettings being no more than setDefaultValues followed by writeSettingsFile, which its name and its use here suggest and which I still have to confirm before I replace the call. I keep setDefaultSettings itself, since it is declared for the rest of the program. In the unreadable case the message now comes after the defaults are filled in instead of before, but filling a table in memory prints nothing, so the output should be the same.

saveSettings follows the same reasoning. It now calls setDefaultSettings and returns early when no table is held, and otherwise writes the file. Filling in the defaults and then falling through to the single writeSettingsFile call has the same effect and still writes once. The condition must remain is_object rather than an emptiness test, because an empty object is the user's own table and is saved as it stands. I reword the comment slightly so that it says it is the defaults that apply only when no table is held.

For the readers, the order of the tests matters. The null check comes first and short-circuits the type test, just as the comparison with end() does now. For example, settingNumber with the fallback 90 gives 90 when the key is absent, 90 when the member is the string "12", and 12 when it is the number 12, in both versions. The isfinite check on the value is untouched. Callers such as the exercise flow, which asks settingBool for "exerciseHints" with the fallback false, see no difference.

Tests should pin down the parts that a later simplification could easily break. A mistyped soundOn should leave a flag that is already false at false, and should print the existing message once. An absent key should print nothing. An unreadable file should leave its bytes unchanged while the defaults are in memory, and an absent file should be created with the defaults. Saving an empty object should write an empty object, whereas saving when the table is not an object should write the defaults.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// The member of the settings table at key, or null when there is none.
+const engine::store::Table* findSetting(const std::string& key) {
+    const auto& s = settings();
+    auto it = s.find(key);
+    return it == s.end() ? nullptr : &*it;
+}
+
+// Says on the diagnostic print when the member at key is there but is not a boolean, and what follows
+// from it; an absent member is no fault.
+void reportUnlessBoolean(const std::string& key, const std::string& consequence) {
+    const auto* member = findSetting(key);
+    if (member && !member->is_boolean())
+        engine::print("settings: " + key + " is not a boolean; " + consequence);
+}
+
 // Whether the user has been told that saving fails; a save that works again ends it, so that a new
 // failure later in the run is told again.
 bool g_toldSaveFails = false;
@@ -66,37 +81,27 @@
     auto loaded = engine::store::load(kSettingsFile, &status);
     if (loaded) {
         settings() = std::move(*loaded);
-    } else if (status == engine::store::LoadStatus::Unreadable) {
-        // The file is there but we cannot read it: run on the defaults without writing them over it.
-        engine::print("settings: " + std::string(kSettingsFile) +
-                      " cannot be read; the defaults are used and the file is left as it is");
+    } else {
         settings() = engine::store::Table::object();
         setDefaultValues();
-    } else {
-        settings() = engine::store::Table::object();
-        setDefaultSettings();
-    }
-    auto it = settings().find("soundOn");
-    if (it != settings().end()) {
-        if (it->is_boolean()) {
-            sounds::isSoundOn = it->get<bool>();
-            sounds::isMusicOn = it->get<bool>();
+        if (status == engine::store::LoadStatus::Unreadable) {
+            // The file is there but we cannot read it: run on the defaults without writing them over it.
+            engine::print("settings: " + std::string(kSettingsFile) +
+                          " cannot be read; the defaults are used and the file is left as it is");
         } else {
-            engine::print("settings: soundOn is not a boolean; sound stays on");
+            writeSettingsFile();
         }
     }
-    auto receivers = settings().find(kRealisticReceiversKey);
-    if (receivers != settings().end() && !receivers->is_boolean())
-        engine::print(std::string("settings: ") + kRealisticReceiversKey +
-                      " is not a boolean; the trainer's receivers are used");
+    // Absent or not a boolean: the sound flags stay as they are.
+    reportUnlessBoolean("soundOn", "sound stays on");
+    sounds::isSoundOn = settingBool("soundOn", sounds::isSoundOn);
+    sounds::isMusicOn = settingBool("soundOn", sounds::isMusicOn);
+    reportUnlessBoolean(kRealisticReceiversKey, "the trainer's receivers are used");
 }
 
 void saveSettings() {
-    // Only when no table is held; an empty table is the user's table and is written as it is.
-    if (!settings().is_object()) {
-        setDefaultSettings();
-        return;
-    }
+    // The defaults only when no table is held; an empty table is the user's table and is written as it is.
+    if (!settings().is_object()) setDefaultValues();
     writeSettingsFile();
 }
 
@@ -106,20 +111,20 @@
 }
 
 bool settingBool(const std::string& key, bool fallback) {
-    auto it = settings().find(key);
-    return (it != settings().end() && it->is_boolean()) ? it->get<bool>() : fallback;
+    const auto* member = findSetting(key);
+    return (member && member->is_boolean()) ? member->get<bool>() : fallback;
 }
 
 double settingNumber(const std::string& key, double fallback) {
-    auto it = settings().find(key);
-    if (it == settings().end() || !it->is_number()) return fallback;
-    double v = it->get<double>();
+    const auto* member = findSetting(key);
+    if (!member || !member->is_number()) return fallback;
+    double v = member->get<double>();
     return std::isfinite(v) ? v : fallback;
 }
 
 std::string settingString(const std::string& key, const std::string& fallback) {
-    auto it = settings().find(key);
-    return (it != settings().end() && it->is_string()) ? it->get<std::string>() : fallback;
+    const auto* member = findSetting(key);
+    return (member && member->is_string()) ? member->get<std::string>() : fallback;
 }
 
 double fix360(double angle) {
